The daemon learns of file changes from the change notifier alone. A drive whose changes are not all reported, such as a network share written by another computer, drifts out of date while the daemon runs. Stopping then stores the current time as `ExitTime`, so the next start does not read those files again either.

Add `daemon --recheck-every MINUTES` (1 to 10080), which also reads the drives again at that interval and reports on standard error what a recheck changed in the index. With the option, changes since the last complete recheck must still count as new at the next start. Without it, the daemon behaves as today.

`runDaemon` starts change monitoring, loads the catalogue and runs one `checkIndex(true)`. After that it sleeps in 100 ms steps until a signal arrives. From that point the only source of updates is what the notifier reports. A network share is the plain case where that is not enough, because inotify does not see a write made by another computer.

The end of `runDaemon` makes the gap last. It stores `nowDosDateTime()` under `ExitTime`, and its comment says that the next start reads again only what was written after that moment. A file changed at 14:10 without a report, with the daemon stopped at 15:00, is therefore older than `ExitTime`. Its stale words survive the restart as well.

The engine already has the pieces for a repair. `recheckIndexAgainstDisk(since)` walks the scope folders and reads again the files written after `since`, and `catalogue().rereadDrives("")` does the matching work for every catalogued drive. Both exist for the case of lost change reports, and this is the same situation without anything to signal it. I call the two in that spirit, the catalogue first and then the index, instead of running `checkIndex` again, which compares with the catalogue rather than with the disk.

The simplest place for the call is the existing wait loop, but then Ctrl-C during a recheck has to wait for a whole pass over the drives. A service manager that loses patience would kill the process before `indexSaver().flush()` runs. So the rechecks get a `std::jthread` of their own. At the end `ProgramRunning` is cleared first, which ends an index check early, and then the thread is joined. The stop request is also tested between the catalogue pass and the index check. A catalogue pass already under way probably runs to its end, so a stop can still take that long.

Running an index check beside the monitor thread is not new here, because the start-up check already runs after `startChangeMonitoring`. The join has to come before the flush, so that whatever the last recheck put into the index is saved with the rest. The next interval is counted from the end of a recheck, so a slow drive cannot make rechecks pile up.

The value passed as `since` needs care. The first one is taken just before `loadCatalogue`, because a write after that moment may be missing from the loaded catalogue. Each recheck notes its own start time, and that time replaces the old one when the status is `Completed`. If a build makes the check give way, the older time stays and the next recheck covers the longer span. A DOS date-time holds only even seconds, so a write at 14:00:01 packs to the same value as 14:00:00 and does not count as later. Taking the time two seconds back avoids losing such a write.

The same value becomes `ExitTime` when the option is in use. Suppose the catalogue load begins at 14:00:00 with `--recheck-every 30`, and a file on a share changes unreported at 14:10. If the daemon keeps running, the recheck about half an hour after start-up finds that the file is later than 13:59:58 and reads it again. If the daemon is stopped at 14:20, `ExitTime` is 13:59:58 and the next start reads the file. The present lines store 14:20 in that second case, and the file stays stale.

The price is repeated work. A recheck also reads files that the notifier did report during the interval, since it goes by the write time, and the next start may repeat some of them. That is acceptable for an option that the user turns on for such drives. It also goes by write time in the other direction: an indexed file replaced by one with an old timestamp is not read again. Passing -1 as `since` would cover that, but it means reading every file each time, which is too much for a periodic job.

A plain `daemon` starts no extra thread and still stores `nowDosDateTime()`. The start-up message keeps its wording, but its text moves into a helper so that a recheck can print the same counts under its own label. A recheck prints only when at least one count is above zero, otherwise a short interval would fill the log with empty lines. The option's value lives in a `shared_ptr` held by the command's callback, because the parser writes to it after `daemonCommand` has returned.

Tests should pin down the parsing: 0 and 10081 are usage errors, while 1 and 10080 are accepted. They should also stop a daemon run with the option before its first recheck and expect an `ExitTime` earlier than the start of the run, and without the option one that matches the stop. The recheck itself needs a file changed behind the notifier's back and a wait of at least one minute, so it probably belongs in a slow test.

@@ -2,9 +2,13 @@
 
 #include "app/DosDateTime.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace morvane::cli {
@@ -26,7 +30,39 @@
   }
 };
 
-int runDaemon(CliContext& ctx) {
+void printCheck(const char* what, const CheckResult& check) {
+  std::cerr << what << ": " << check.removed << " removed, " << check.modified << " read again, "
+            << check.added << " added\n";
+}
+
+// Now, less the two seconds a DOS date-time may round away: any write from here on is after it.
+DosDateTime justBeforeNow() { return dosDateTimeOf(std::time(nullptr) - 2); }
+
+// Reads the drives again at each interval until `stop`, for changes that the notifier does not
+// report (a network share written by another computer). `seenUpTo`: writes after it may have
+// been missed; a complete recheck moves it on to its own start.
+void recheckRegularly(std::stop_token stop, Engine& engine, std::chrono::minutes interval,
+                      DosDateTime& seenUpTo) {
+  auto next = std::chrono::steady_clock::now() + interval;
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() < next) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    const DosDateTime started = justBeforeNow();
+    engine.catalogue().rereadDrives("");
+    if (stop.stop_requested()) return;
+    const CheckResult check = engine.recheckIndexAgainstDisk(seenUpTo);
+    if (check.status == CheckResult::Status::Completed) {
+      seenUpTo = started;
+      if (check.removed + check.modified + check.added > 0) printCheck("recheck", check);
+    }
+    next = std::chrono::steady_clock::now() + interval;
+  }
+}
+
+// `recheckMinutes`: the interval of --recheck-every; 0: no rechecks.
+int runDaemon(CliContext& ctx, int recheckMinutes) {
   Engine& engine = ctx.engine();
   RunState& state = engine.state();
   state.ProgramRunning = true;
@@ -39,15 +75,15 @@
   if (!engine.startChangeMonitoring(&error)) return fail("cannot watch for changes: " + error);
   std::cerr << "watching with " << engine.changeMechanism() << "\n";
   StatusLines status;
+  DosDateTime seenUpTo = justBeforeNow();
   engine.loadCatalogue(&status);
   const CheckResult check = engine.checkIndex(true);
-  if (check.status == CheckResult::Status::Completed)
-    std::cerr << "index check: " << check.removed << " removed, " << check.modified
-              << " read again, " << check.added << " added\n";
+  if (check.status == CheckResult::Status::Completed) printCheck("index check", check);
 
   auto& parts = partsByContext()[&ctx];
   size_t started = 0;
   int result = 0;
+  std::jthread rechecks;  // its own thread, so that a stop need not wait for a whole recheck
   for (; started < parts.size(); ++started) {
     std::string partError;
     if (!parts[started].start(engine, &partError)) {
@@ -60,15 +96,22 @@
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::cerr << "running; Ctrl-C stops\n";
+    if (recheckMinutes > 0)
+      rechecks = std::jthread([&engine, &seenUpTo, recheckMinutes](std::stop_token stop) {
+        recheckRegularly(stop, engine, std::chrono::minutes(recheckMinutes), seenUpTo);
+      });
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   while (started-- > 0)
     if (parts[started].stop) parts[started].stop();
-  state.ProgramRunning = false;
+  state.ProgramRunning = false;  // also ends an index check of `rechecks` early
+  rechecks = std::jthread();     // stops and joins, before the flush of what it changed
   engine.indexMonitor().stop();
   engine.indexSaver().flush();
-  // The next start reads again only what was written after this moment.
-  engine.settings().set("ExitTime", std::to_string(nowDosDateTime()));
+  // The next start reads again only what was written after this moment; with rechecks, after
+  // the last complete one, as later changes may not have been reported.
+  const DosDateTime exitTime = recheckMinutes > 0 ? seenUpTo : nowDosDateTime();
+  engine.settings().set("ExitTime", std::to_string(exitTime));
   return result;
 }
 
@@ -83,7 +126,15 @@
   if (!found.empty()) return *found.front();
   auto* cmd = app.add_subcommand(
       "daemon", "keep the catalogue and the word index current from file changes until stopped");
-  cmd->callback([&ctx] { ctx.action = [&ctx] { return runDaemon(ctx); }; });
+  auto recheckMinutes = std::make_shared<int>(0);  // kept by the callback below
+  cmd->add_option("--recheck-every", *recheckMinutes,
+                  "also read the drives again every MINUTES, for changes that are not reported "
+                  "(network shares)")
+      ->type_name("MINUTES")
+      ->check(CLI::Range(1, 10080));
+  cmd->callback([&ctx, recheckMinutes] {
+    ctx.action = [&ctx, recheckMinutes] { return runDaemon(ctx, *recheckMinutes); };
+  });
   return *cmd;
 }
 
